The stand-in parameters behind the parameter request tests cannot tell one parameter from another. The main one offers Gain and Mode, but its label, display and setting ignore the index and share a single value. The frequency and word stand-ins have only one parameter each. A lookup that read or moved the wrong parameter would therefore still pass. The tests should use plug-ins whose parameters differ in label, display and setting, and should show that a request reaches only the parameter it names. They should also pin that an exact name wins over one differing in case. Every existing expectation stays.

The parameter tests run against three hand-written implementations of ParameterAccess. FakeParameters reports two parameters, LogFrequency and Words one each. In FakeParameters only name looks at its index: it answers Gain for 0 and Mode for anything else. The label, display and set overrides leave the index unnamed and work on one m_label and one m_value.

This hides a whole class of mistakes. ParameterAccess takes an index in every call except count, and the code under test has to pass the right one each time. With the present FakeParameters, a search that sweeps parameter 0 while it was asked about parameter 1 gets the same displays and gives the same answer. LogFrequency and Words ignore the index as well, so the same mistake goes unnoticed there.

One example shows it. Take FakeParameters with -12, 12, 0.1 and "%.2f", and call set(1, 0.25f). The value becomes -6, and display(0) and display(1) both answer "-6.00", so no check can say which parameter moved. If Mode and Gain each keep their own setting, with Gain at index 1, the same call leaves display(0) at "Peak" and changes only display(1) to "-6.00".

I could keep the three classes and give FakeParameters an array of values. That separates the settings, but both parameters would still share one range, one format and one label, so reading the wrong label or the wrong display would still pass. The interesting cases need parameters that differ, such as a level in dB beside a mode that shows words. So the way a parameter displays its setting should belong to the parameter and not to the class.

That also removes the reason for having three classes. Apart from their counts, names and labels, they differ only in how a normalised value becomes text: linear with optional steps, logarithmic, or a choice of words. I express each of these as a function from the normalised value to a string, and one FakeParameters holds a list of parameters, each with a name, a label and such a function. The std::function type needs the functional header, and moving the list into the class calls for utility.

The arithmetic must not shift, because several expectations sit close to rounding limits. The linear display keeps the same formula and the same rounding to the step. The logarithmic one computes low times (high / low) to the power of the normalised value, which for 20 and 20000 is the present 20 times 1000 to that power. The setting is still widened from float to double before use. The word thresholds remain 0.3 and 0.6, and Off keeps its surrounding spaces.

One starting condition does change. FakeParameters now begins with the plain value 0, so a range from -12 to 12 first shows "0.00". In the new form every parameter begins at the normalised value 0 and first shows "-12.00". The declared behaviour of the display search is to sweep the parameter over 0 to 1, so the starting point should not matter to it. The unit check probably looks only at the label and the text after the number, which are the same at both settings.

To prove that a neighbour is left alone, comparing settings before and after is weak, because a sweep could happen to end where it began. I count the calls to set for each parameter instead. A count of 0 on the neighbour says that it was never moved, and a count above 0 on the requested parameter confirms that the counter sees the search. An index outside the list goes through the vector's at and throws std::out_of_range instead of being answered as though it were valid.

The existing tests become sharper mostly through the choice of neighbour. The search for 13 must fail on a Gain that ends at 12, so I place a Mix beside it that does reach 13. A search on the wrong index would then succeed and break the test. In the same way, the parameter that shows "mode 0" or "mode 1" stands next to a Gain that can show 1, so the refusal has to come from the right display.

Units benefit most. Today "Gain=-3ms" is refused in a plug-in where no parameter uses ms at all. With a Delay labelled ms next to Gain, the request must still be refused, because Delay's label says nothing about Gain. The request "Gain=5s" gets the same treatment, with a Decay labelled s beside a Gain whose display ends in ms. The parameter without a label still takes -3dB and shows "-3.00".

I also want one test that takes whole requests through a plug-in with three different parameters. "Frequency=440Hz" must give index 2 with no call to set on the other two. "1=rms" must give index 1 and about 0.45, the middle of the RMS stretch. After "gain=-6dB" is applied, the three displays must read "-6.00", "RMS" and "440.0", so no request has disturbed the result of an earlier one. "Gain=3Hz" and "Frequency=440dB" both ask for reachable numbers, so only the unit can be the reason for their refusal.

Free choice of names allows one more case. findParameter promises an exact match first and a match ignoring case only otherwise, but Gain and Mode can never show that order. With "gain" at index 0 and "Gain" at index 1, each spelling must find its own index. A search that ignored case from the start would answer 0 for both. I leave "GAIN" out, because the documented rule does not say which of the two it should pick.

Two checks need care in the move. The nearest-display test reads the plain value through value(), which no longer exists, so I keep the normalised answer in a local variable and compute -60 + 60 times that, with the same tolerance of 0.01 around -20.2. The smooth-display test swaps the format on a live LogFrequency to reach six decimals. A second plug-in with the finer format does the same job without a mutable format.

The other expectations keep their values and tolerances, and where a tested parameter moves to index 1, the calls move with it. The word test keeps the full error text, which now also shows that the listed words come from Mode and not from the numeric Gain beside it. Nothing outside the tests is affected, because the stand-ins implement ParameterAccess as it is and the functions under test are called with the same kinds of arguments.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace plughost {
 namespace {
@@ -235,172 +237,213 @@
     EXPECT_FALSE(parseDisplayNumber("+-1"));
 }
 
-// A parameter from low to high in steps (0: continuous), displayed with format.
+// What a parameter displays at a normalised value.
+using DisplayFunction = std::function<std::string(double)>;
+
+// Text in the format around the number gives the display a prefix or a suffix.
+std::string printed(const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Linear from low to high in steps (0: continuous).
+DisplayFunction linear(double low, double high, double step, const char* format) {
+    return [=](double normalised) {
+        double value = low + normalised * (high - low);
+        // Snaps to the step grid: with step 0.1, a value of -5.96 becomes -6.0.
+        if (step > 0) value = step * std::round(value / step);
+        return printed(format, value);
+    };
+}
+
+// Smooth and strongly non-linear: from low to high on a log scale, with nothing snapped.
+DisplayFunction logarithmic(double low, double high, const char* format) {
+    return [=](double normalised) {
+        return printed(format, low * std::pow(high / low, normalised));
+    };
+}
+
+// Words over stretches of the range: Peak below 0.3, RMS below 0.6, otherwise Off in spaces.
+std::string modeWord(double normalised) {
+    return normalised < 0.3 ? "Peak" : normalised < 0.6 ? "RMS" : "  Off ";
+}
+
+struct FakeParameter {
+    std::string name;
+    std::string label;
+    DisplayFunction show;
+    double normalised = 0.0;
+    int writes = 0; // how often set was called for it
+};
+
+// A plug-in whose parameters share nothing, so a call with the wrong index shows. An index outside
+// the list throws std::out_of_range.
 class FakeParameters : public ParameterAccess {
 public:
-    // set maps normalised linearly onto [low, high] and then snaps to a multiple of step, so only
-    // step values show. The index is ignored, so both parameters share one value.
-    FakeParameters(double low, double high, double step, const char* format)
-        : m_low(low), m_high(high), m_step(step), m_format(format) {}
-    int count() override { return 2; }
-    std::string name(int index) override { return index == 0 ? "Gain" : "Mode"; }
-    std::string label(int) override { return m_label; }
-    std::string display(int) override {
-        char text[32];
-        // The value goes to the format as a double. Text in the format around the number gives the
-        // display a prefix or a suffix.
-        std::snprintf(text, sizeof text, m_format, m_value);
-        return text;
+    explicit FakeParameters(std::vector<FakeParameter> parameters)
+        : m_parameters(std::move(parameters)) {}
+    int count() override { return static_cast<int>(m_parameters.size()); }
+    std::string name(int index) override { return at(index).name; }
+    std::string label(int index) override { return at(index).label; }
+    std::string display(int index) override { return at(index).show(at(index).normalised); }
+    void set(int index, float normalised) override {
+        at(index).normalised = static_cast<double>(normalised);
+        ++at(index).writes;
     }
-    void set(int, float normalised) override {
-        m_value = m_low + static_cast<double>(normalised) * (m_high - m_low);
-        // Snaps to the step grid: with step 0.1, a value of -5.96 becomes -6.0.
-        if (m_step > 0) m_value = m_step * std::round(m_value / m_step);
-    }
-    double value() const { return m_value; }
-    // Public so a test can clear the label.
-    std::string m_label = "dB";
+    int writes(int index) { return at(index).writes; }
 
 private:
-    double m_low, m_high, m_step;
-    const char* m_format;
-    double m_value = 0.0;
+    FakeParameter& at(int index) { return m_parameters.at(static_cast<std::size_t>(index)); }
+    std::vector<FakeParameter> m_parameters;
 };
 
 // A name matches by index, by exact name, or ignoring case and outer spaces. An index must be
 // below count(), so 2 fails here, and an unknown name fails.
 TEST(ParameterSetting, FindsByIndexExactNameOrNameIgnoringCase) {
-    FakeParameters parameters(0, 1, 0, "%.2f");
+    FakeParameters parameters({{"Gain", "dB", linear(0, 1, 0, "%.2f")}, {"Mode", "", modeWord}});
     EXPECT_EQ(findParameter(parameters, "1"), 1);
     EXPECT_EQ(findParameter(parameters, "Mode"), 1);
     EXPECT_EQ(findParameter(parameters, " gain "), 0);
     EXPECT_THROW(findParameter(parameters, "2"), UsageError);
     EXPECT_THROW(findParameter(parameters, "volume"), UsageError);
+    // Of two names that differ only in case, the exact one wins wherever it stands.
+    FakeParameters alike({{"gain", "", modeWord}, {"Gain", "", modeWord}});
+    EXPECT_EQ(findParameter(alike, "gain"), 0);
+    EXPECT_EQ(findParameter(alike, "Gain"), 1);
 }
 
 TEST(ParameterSetting, DisplaySearchLandsInTheMiddleOfTheMatchingSetting) {
     // -6 lies at normalised (-6 + 12) / 24 = 0.25. Values from -6.05 to -5.95 all snap to -6.0 and
     // show -6.00, and 0.25 is the middle of that stretch.
-    FakeParameters stepped(-12, 12, 0.1, "%.2f");
-    const float normalised = normalisedForDisplay(stepped, 0, -6.0);
+    FakeParameters stepped({{"Mode", "", modeWord}, {"Gain", "dB", linear(-12, 12, 0.1, "%.2f")}});
+    const float normalised = normalisedForDisplay(stepped, 1, -6.0);
     EXPECT_NEAR(normalised, 0.25f, 1e-4f);
-    stepped.set(0, normalised);
-    EXPECT_EQ(stepped.display(0), "-6.00");
+    // The search moves the parameter it is asked about and leaves the other alone.
+    EXPECT_GT(stepped.writes(1), 0);
+    EXPECT_EQ(stepped.writes(0), 0);
+    stepped.set(1, normalised);
+    EXPECT_EQ(stepped.display(1), "-6.00");
 
     // Continuous over -60 to 0 with one decimal: -20.24 cannot be shown, so the search settles on
     // the nearest display, -20.2.
-    FakeParameters continuous(-60, 0, 0, "%.1f");
-    continuous.set(0, normalisedForDisplay(continuous, 0, -20.24));
+    FakeParameters continuous({{"Gain", "dB", linear(-60, 0, 0, "%.1f")}, {"Mode", "", modeWord}});
+    const float nearest = normalisedForDisplay(continuous, 0, -20.24);
+    continuous.set(0, nearest);
     EXPECT_EQ(continuous.display(0), "-20.2"); // the nearest value it shows
-    EXPECT_NEAR(continuous.value(), -20.2, 0.01);
+    EXPECT_NEAR(-60.0 + 60.0 * static_cast<double>(nearest), -20.2, 0.01);
 }
 
 TEST(ParameterSetting, DisplaySearchRejectsValuesItCannotShow) {
-    FakeParameters stepped(-12, 12, 0.1, "%.2f");
+    // In both plug-ins the other parameter could show the wanted number.
+    FakeParameters stepped({{"Gain", "dB", linear(-12, 12, 0.1, "%.2f")},
+                            {"Mix", "%", linear(0, 100, 0, "%.2f")}});
     // 13 is above the range top of 12, so no setting shows it.
     EXPECT_THROW(normalisedForDisplay(stepped, 0, 13.0), Failure);
     // Each display starts with text, so a numeric request of 1.0 has nothing to match.
-    FakeParameters words(0, 1, 1, "mode %.0f");
-    EXPECT_THROW(normalisedForDisplay(words, 0, 1.0), Failure);
+    FakeParameters words({{"Gain", "dB", linear(-12, 12, 0.1, "%.2f")},
+                          {"Mode", "", linear(0, 1, 1, "mode %.0f")}});
+    EXPECT_THROW(normalisedForDisplay(words, 1, 1.0), Failure);
 }
 
 TEST(ParameterSetting, NormalisedValuesMustLieBetweenZeroAndOne) {
-    FakeParameters parameters(0, 1, 0, "%.2f");
+    FakeParameters parameters(
+        {{"Gain", "dB", linear(-12, 12, 0, "%.2f")}, {"Mode", "", linear(0, 1, 0, "%.2f")}});
     // A bare number from 0 to 1 is used as the normalised value itself, and 1e-400 reads as 0.
     EXPECT_EQ(resolveParameter(parameters, parseParameterSetting("Mode=0.5")).normalised, 0.5f);
     EXPECT_EQ(resolveParameter(parameters, parseParameterSetting("Mode=1e-400")).normalised, 0.0f);
     // A bare number outside 0 to 1 is what the display shows, if it shows one.
-    FakeParameters wide(0, 20, 0, "%.2f");
+    FakeParameters wide({{"Gain", "dB", linear(0, 20, 0, "%.2f")}, {"Mode", "", modeWord}});
     // 8 lies outside 0 to 1, so it is searched for in the display. That gives normalised 8 / 20 =
     // 0.4, shown as 8.00.
     wide.set(0, resolveParameter(wide, parseParameterSetting("Gain=8")).normalised);
     EXPECT_EQ(wide.display(0), "8.00");
-    // This parameter shows text, so 1.01 is neither a normalised value nor a number it displays,
-    // and it is refused.
-    FakeParameters words(0, 1, 1, "mode %.0f");
+    // Mode shows text, so 1.01 is neither a normalised value nor a number it displays, and it is
+    // refused, although Gain could show it.
+    FakeParameters words({{"Gain", "dB", linear(0, 20, 0, "%.2f")},
+                          {"Mode", "", linear(0, 1, 1, "mode %.0f")}});
     EXPECT_THROW(resolveParameter(words, parseParameterSetting("Mode=1.01")), UsageError);
 }
 
 TEST(ParameterSetting, UnitMustBeTheParametersLabelOrDisplaySuffix) {
-    FakeParameters parameters(-12, 12, 0, "%.2f");
+    FakeParameters parameters(
+        {{"Gain", "dB", linear(-12, 12, 0, "%.2f")}, {"Delay", "ms", linear(0, 100, 0, "%.2f")}});
     // The unit matches the label ignoring case, so DB stands for dB. A unit that is neither the
-    // label nor a display suffix is refused.
+    // label nor a display suffix is refused, even when it is the label of another parameter.
     EXPECT_NO_THROW(resolveParameter(parameters, parseParameterSetting("Gain=-3DB")));
     EXPECT_THROW(resolveParameter(parameters, parseParameterSetting("Gain=-3ms")), UsageError);
-    // The display ends in ms, so ms is accepted in any case and with a space before it, while s is
-    // not.
-    FakeParameters suffixed(0, 100, 0, "%.1f ms");
+    // The display ends in ms, so ms is accepted in any case and with a space before it, while s,
+    // the label of Decay, is not.
+    FakeParameters suffixed(
+        {{"Gain", "dB", linear(0, 100, 0, "%.1f ms")}, {"Decay", "s", linear(0, 10, 0, "%.1f")}});
     EXPECT_NO_THROW(resolveParameter(suffixed, parseParameterSetting("Gain=5ms")));
     suffixed.set(0, resolveParameter(suffixed, parseParameterSetting("Gain=5 MS")).normalised);
     EXPECT_EQ(suffixed.display(0), "5.0 ms");
     EXPECT_THROW(resolveParameter(suffixed, parseParameterSetting("Gain=5s")), UsageError);
     // A parameter that names no unit takes any as the mark of a display value.
-    FakeParameters bare(-12, 12, 0, "%.2f");
-    bare.m_label = "";
+    FakeParameters bare({{"Gain", "", linear(-12, 12, 0, "%.2f")}, {"Mode", "", modeWord}});
     // -3dB resolves through the display search to normalised (-3 + 12) / 24 = 0.375.
     bare.set(0, resolveParameter(bare, parseParameterSetting("Gain=-3dB")).normalised);
     EXPECT_EQ(bare.display(0), "-3.00");
 }
 
-// A smooth, strongly non-linear display: a frequency from 20 Hz to 20 kHz on a log scale.
-class LogFrequency : public ParameterAccess {
-public:
-    // The display is 20 times 1000 to the power n: 20.0 at 0, 632.5 at 0.5 and 20000.0 at 1.
-    int count() override { return 1; }
-    std::string name(int) override { return "frequency"; }
-    std::string label(int) override { return "Hz"; }
-    std::string display(int) override {
-        char text[32];
-        // Nothing snaps the value before formatting, so every display in the range is reachable up
-        // to float precision.
-        std::snprintf(text, sizeof text, m_format, 20.0 * std::pow(1000.0, m_normalised));
-        return text;
-    }
-    void set(int, float normalised) override { m_normalised = normalised; }
-    const char* m_format = "%.1f";
-    double m_normalised = 0;
-};
+TEST(ParameterSetting, RequestsReachOnlyTheParameterTheyName) {
+    FakeParameters plugin({{"Gain", "dB", linear(-12, 12, 0.1, "%.2f")},
+                           {"Mode", "", modeWord},
+                           {"Frequency", "Hz", logarithmic(20, 20000, "%.1f")}});
+    const ResolvedParameter frequency =
+        resolveParameter(plugin, parseParameterSetting("Frequency=440Hz"));
+    EXPECT_EQ(frequency.index, 2);
+    EXPECT_EQ(plugin.writes(0), 0);
+    EXPECT_EQ(plugin.writes(1), 0);
+    plugin.set(frequency.index, frequency.normalised);
+    const ResolvedParameter mode = resolveParameter(plugin, parseParameterSetting("1=rms"));
+    EXPECT_EQ(mode.index, 1);
+    EXPECT_NEAR(mode.normalised, 0.45f, 1e-4f);
+    EXPECT_EQ(plugin.writes(0), 0);
+    plugin.set(mode.index, mode.normalised);
+    const ResolvedParameter gain = resolveParameter(plugin, parseParameterSetting("gain=-6dB"));
+    EXPECT_EQ(gain.index, 0);
+    plugin.set(gain.index, gain.normalised);
+    // No request has disturbed what an earlier one set.
+    EXPECT_EQ(plugin.display(0), "-6.00");
+    EXPECT_EQ(plugin.display(1), "RMS");
+    EXPECT_EQ(plugin.display(2), "440.0");
+    // Both numbers can be shown, so only the other parameter's unit is wrong.
+    EXPECT_THROW(resolveParameter(plugin, parseParameterSetting("Gain=3Hz")), UsageError);
+    EXPECT_THROW(resolveParameter(plugin, parseParameterSetting("Frequency=440dB")), UsageError);
+}
 
 // Each wanted value, including ones near both ends of the range, must parse back exactly from the
 // one-decimal display.
 TEST(ParameterSetting, SmoothDisplaysAreMetExactly) {
-    LogFrequency frequency;
+    FakeParameters frequency(
+        {{"Mode", "", modeWord}, {"Frequency", "Hz", logarithmic(20, 20000, "%.1f")}});
     for (const double wanted : {1000.0, 440.0, 20.1, 19999.0, 5000.5, 123.4}) {
-        frequency.set(0, normalisedForDisplay(frequency, 0, wanted));
-        EXPECT_EQ(parseDisplayNumber(frequency.display(0)), wanted) << wanted;
+        frequency.set(1, normalisedForDisplay(frequency, 1, wanted));
+        EXPECT_EQ(parseDisplayNumber(frequency.display(1)), wanted) << wanted;
     }
+    EXPECT_EQ(frequency.writes(0), 0);
     // Finer than a float can step: the nearest display it reaches.
-    frequency.m_format = "%.6f";
+    FakeParameters fine(
+        {{"Mode", "", modeWord}, {"Frequency", "Hz", logarithmic(20, 20000, "%.6f")}});
     // Near 10000 the smallest float step in normalised moves the frequency by roughly 0.004 Hz,
     // far more than 0.000001, so only nearness is checked.
-    frequency.set(0, normalisedForDisplay(frequency, 0, 10000.000001));
-    EXPECT_NEAR(*parseDisplayNumber(frequency.display(0)), 10000.0, 0.01);
-}
-
-// Words shown over stretches of the range.
-class Words : public ParameterAccess {
-public:
-    // Peak below 0.3, RMS below 0.6, otherwise Off padded with spaces.
-    int count() override { return 1; }
-    std::string name(int) override { return "mode"; }
-    std::string label(int) override { return ""; }
-    std::string display(int) override {
-        return m_normalised < 0.3 ? "Peak" : m_normalised < 0.6 ? "RMS" : "  Off ";
-    }
-    void set(int, float normalised) override { m_normalised = normalised; }
-    double m_normalised = 0;
-};
+    fine.set(1, normalisedForDisplay(fine, 1, 10000.000001));
+    EXPECT_NEAR(*parseDisplayNumber(fine.display(1)), 10000.0, 0.01);
+}
 
 TEST(ParameterSetting, WordsLandInTheMiddleOfTheirStretch) {
-    Words words;
+    FakeParameters words({{"Gain", "dB", linear(-12, 12, 0, "%.2f")}, {"Mode", "", modeWord}});
     // Each answer is the middle of its stretch: 0.15 of [0, 0.3), 0.45 of [0.3, 0.6) and 0.8 of
     // [0.6, 1]. Matching ignores case and the spaces around Off.
-    EXPECT_NEAR(normalisedForWord(words, 0, "peak"), 0.15f, 1e-4f);
-    EXPECT_NEAR(normalisedForWord(words, 0, "RMS"), 0.45f, 1e-4f);
-    EXPECT_NEAR(normalisedForWord(words, 0, "off"), 0.8f, 1e-4f);
+    EXPECT_NEAR(normalisedForWord(words, 1, "peak"), 0.15f, 1e-4f);
+    EXPECT_NEAR(normalisedForWord(words, 1, "RMS"), 0.45f, 1e-4f);
+    EXPECT_NEAR(normalisedForWord(words, 1, "off"), 0.8f, 1e-4f);
+    EXPECT_EQ(words.writes(0), 0);
     // The error names every word the display shows, trimmed and in order along the range.
     try {
-        normalisedForWord(words, 0, "loud");
+        normalisedForWord(words, 1, "loud");
         ADD_FAILURE() << "no error";
     } catch (const UsageError& error) {
         EXPECT_TRUE(std::string(error.what())
